The rounding tests for the status views set pressures and relative pressures only with a precision of -1, so they pin down only the display format. The view also accepts a number of decimals with each of these two values, and a wrong digit count there would go unnoticed. Please cover readings that carry their own decimals: the text on the view and for a screen reader, the same text after the units are applied, an empty text for a reading marked not valid, and the return to the display format with the next plain reading.

The table-driven test in this fixture goes through the helper Show, and Show passes a literal -1 as the last argument of both SetPortPressure and SetPortRelPressure. As I know the view, a precision of 0 or more writes the bare value with that many decimals, while -1 selects the quantity's display format. The rows of kRows therefore exercise one of two documented ways to format a pressure, and the other way has no row.

The cause is the shape of SRow. It holds a column, a value and the expected text, so a row has nowhere to say how many decimals it wants. I give it a fourth member, precision, whose default is kDisplayFormat, that is -1. Every row of kRows is written with three initialisers and keeps its meaning without being touched, and Show forwards row.precision where it passes the literal today.

An input makes the difference concrete. For kFloat228, which is 228.00001525878906, Show currently always sends -1 and the view shows "228.000015". With precision 1 in the row, the same value has to show "228.0". For kFloat03, 0.30000001192092896, the display format gives "0.300000012", and a row with precision 2 expects "0.30". Neither of the shorter texts can be requested through the present helper.

I keep the new rows in a second table, kPrecisionRows, instead of appending them to kRows. The loop over kRows also compares Shared(row) with the expected text, and Shared takes the text from DisplayTextOf, which knows nothing of a given number of decimals. Mixed rows would force a condition around that comparison, and a condition there could one day skip a check that matters. Two tables let the existing comparison run unconditionally for every row of kRows.

The values in the second table are chosen so that the expected text follows from the number of decimals alone. 759.996 becomes "760" with 0 decimals and "760.00" with 2, so it shows both a carry and the absence of a decimal point. 0.29996 carries into "0.3000" with 4 decimals and becomes "0" with none. 152.25 with 8 decimals and 1e-7 with 10 ask for more decimals than the 6 and 9 of the display formats, so a limit taken from the display format by mistake would be caught. None of them lies half-way between two texts, so the table does not depend on a rule for ties.

I leave out one edge on purpose: a negative value that rounds to zero under a given number of decimals. The display texts drop the sign of a shown zero, but the view promises only the bare value when it is given decimals, and I have no firm statement about the sign there. A row for it would be a guess about the program. The negative row I do include, -0.25 with 4 decimals, has a nonzero text, "-0.2500", so the question does not arise.

The saturation pressure stays out of the second table as well. SetPortPo takes no precision, so Show ignores row.precision in its default branch, and a PO row with decimals would claim something the view cannot do. The comment above kPrecisionRows says this, so that nobody adds such a row later and wonders why it fails.

The first test checks two things on the view for each row: the text in the port's record, and the line a screen reader reads after "\n2: ". Readings with decimals deserve both checks, because a correct record does not prove that the read text uses it. Instead of copying that block I move it into ExpectShown, together with the header names, which become kHeaders. The strings and the assertions are the same, so nothing is loosened. One detail differs: the ASSERT_NE now leaves the helper and not the whole test, so the loop goes on to the next row after such a failure, but the test still fails.

The view stores the precision with each value, and it formats its texts again after a change of the display units. Forgetting the stored precision at that moment would be an easy mistake: "760.00" would turn into "759.996000" without any new reading. The new test therefore calls OnUnitsApplied after each row and expects the same text again. The units themselves stay at their defaults, so the expected numbers need no conversion; I take it that OnUnitsApplied is the call that does the reformatting, and the check is valid in either case.

A reading can also arrive marked not valid, and such a reading has an empty text that survives the reformatting. Show gets a bShown parameter for this, with true as its default so that the existing call reads as before. Each row of the second table is sent once more with bShown false, and the text must be empty both at once and after OnUnitsApplied. This catches a path that formats the value merely because a precision is present.

The last behaviour to pin down is that a given number of decimals belongs to one reading. A short sequence on the same port shows kFloat228 as "228" with 0 decimals and then, with the default precision, as "228.000015". The relative pressure follows with "0.30" and then "0.300000012". Because the value is identical in both steps of a pair, the test also fails if the view compares only the value and skips a reading whose precision alone has changed.

The comment at the top of the file needs an addition, since it describes every text as that of the value class's display format. It now mentions the second table and where its expected texts come from. Nothing in the program itself has to change: the setters already take the arguments, and the tests only state what the view promises about them.

@@ -4,6 +4,9 @@
 // with), unpadded, whether set on the view or carried in single precision
 // through the status source. The expected texts are Python's "%.9f", "%.6f"
 // and "%.3f" of the same doubles, a shown zero without its sign.
+// A second table gives pressures and relative pressures a number of decimals
+// of their own, which replaces the display format for that reading; its
+// expected texts are Python's "%.*f" of the same doubles.
 #include "StatusViewTestSupport.h"
 
 #include <limits>
@@ -18,10 +21,14 @@
 
 enum EColumn { PRESSURE, RELATIVE, PO };
 
+// The precision that asks for the quantity's display format.
+constexpr int kDisplayFormat = -1;
+
 struct SRow {
     EColumn column;
     double value;
     const char* shown;
+    int precision = kDisplayFormat;
 };
 
 // float(0.3) and float(228.000015): what the analyzer's single precision
@@ -50,6 +57,23 @@
     {PO, 1e12, "1000000000000.000"},
 };
 
+// Readings with their own number of decimals (a saturation pressure has no
+// such choice).
+const SRow kPrecisionRows[] = {
+    {PRESSURE, 759.996, "760", 0},
+    {PRESSURE, kFloat228, "228.0", 1},
+    {PRESSURE, 759.996, "760.00", 2},
+    {PRESSURE, -0.25, "-0.2500", 4},
+    {PRESSURE, 152.25, "152.25000000", 8},
+    {RELATIVE, 0.29996, "0", 0},
+    {RELATIVE, kFloat03, "0.30", 2},
+    {RELATIVE, 0.29996, "0.3000", 4},
+    {RELATIVE, 1e-7, "0.0000001000", 10},
+};
+
+// The column headers in the order of EColumn.
+const char* const kHeaders[] = {"Pressure (mmHg)", "p/p°", "p° (mmHg)"};
+
 class StatusValueTextTest : public StatusViewTest {
 protected:
     CFullStatusView* Make()
@@ -66,12 +90,12 @@
         default: return DisplayTextOf<DPoPress>(row.value);
         }
     }
-    static void Show(CGasAdsStatusView* pView, int nPort, const SRow& row)
+    static void Show(CGasAdsStatusView* pView, int nPort, const SRow& row, bool bShown = true)
     {
         switch (row.column) {
-        case PRESSURE: pView->SetPortPressure(nPort, true, row.value, -1); break;
-        case RELATIVE: pView->SetPortRelPressure(nPort, true, row.value, -1); break;
-        default: pView->SetPortPo(nPort, true, row.value); break;
+        case PRESSURE: pView->SetPortPressure(nPort, bShown, row.value, row.precision); break;
+        case RELATIVE: pView->SetPortRelPressure(nPort, bShown, row.value, row.precision); break;
+        default: pView->SetPortPo(nPort, bShown, row.value); break;
         }
     }
     static const CStr& Shown(CGasAdsStatusView* pView, int nPort, EColumn column)
@@ -79,23 +103,27 @@
         const auto& port = *pView->GetPortData(nPort);
         return column == PRESSURE ? port.strPressure : column == RELATIVE ? port.strRelPressure : port.strPo;
     }
+    // The row's text in the record of port 2 and in what a screen reader
+    // reads of that port.
+    static void ExpectShown(CGasAdsStatusView* pView, const SRow& row)
+    {
+        EXPECT_EQ(U8(Shown(pView, 1, row.column)), row.shown);
+        const std::string line = std::string(kHeaders[row.column]) + ": " + row.shown + ";";
+        const std::string text = U8(pView->GetShownText());
+        const std::size_t at = text.find("\n2: ");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(line, at), std::string::npos) << text;
+    }
 };
 
 TEST_F(StatusValueTextTest, EveryRoundingEdgeShowsTheDisplayFormatsDigits)
 {
     CFullStatusView* pView = Make();
-    const char* headers[] = {"Pressure (mmHg)", "p/p°", "p° (mmHg)"};
     for (const SRow& row : kRows) {
-        SCOPED_TRACE(testing::Message() << headers[row.column] << " " << row.value);
+        SCOPED_TRACE(testing::Message() << kHeaders[row.column] << " " << row.value);
         EXPECT_EQ(U8(Shared(row)), row.shown);
         Show(pView, 1, row);
-        EXPECT_EQ(U8(Shown(pView, 1, row.column)), row.shown);
-        // What a screen reader reads of port 2.
-        const std::string line = std::string(headers[row.column]) + ": " + row.shown + ";";
-        const std::string text = U8(pView->GetShownText());
-        const std::size_t at = text.find("\n2: ");
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text.find(line, at), std::string::npos) << text;
+        ExpectShown(pView, row);
     }
 }
 
@@ -122,4 +150,38 @@
     EXPECT_EQ(U8(Shown(pView, 0, RELATIVE)), "0.000000000");
 }
 
+TEST_F(StatusValueTextTest, AGivenNumberOfDecimalsReplacesTheDisplayFormat)
+{
+    CFullStatusView* pView = Make();
+    for (const SRow& row : kPrecisionRows) {
+        SCOPED_TRACE(testing::Message() << kHeaders[row.column] << " " << row.value << " to " << row.precision);
+        Show(pView, 1, row);
+        ExpectShown(pView, row);
+        // Formatting the texts again keeps the decimals.
+        pView->OnUnitsApplied();
+        ExpectShown(pView, row);
+        // A reading marked not valid shows nothing, whatever its decimals.
+        Show(pView, 1, row, false);
+        EXPECT_TRUE(Shown(pView, 1, row.column).IsEmpty());
+        pView->OnUnitsApplied();
+        EXPECT_TRUE(Shown(pView, 1, row.column).IsEmpty());
+    }
+}
+
+TEST_F(StatusValueTextTest, TheNextPlainReadingGoesBackToTheDisplayFormat)
+{
+    CFullStatusView* pView = Make();
+    const SRow readings[] = {
+        {PRESSURE, kFloat228, "228", 0},
+        {PRESSURE, kFloat228, "228.000015"},
+        {RELATIVE, kFloat03, "0.30", 2},
+        {RELATIVE, kFloat03, "0.300000012"},
+    };
+    for (const SRow& row : readings) {
+        SCOPED_TRACE(row.shown);
+        Show(pView, 1, row);
+        ExpectShown(pView, row);
+    }
+}
+
 } // namespace
